When many archive frames expire together, for example after the days kept are lowered, storing one frame or running the clean-up must delete them all in a single statement. If that statement fails, none are deleted. Expired frames should go in bounded portions, oldest first, with the clean-up still reporting its total.

Both places that drop expired frames run `DELETE FROM archive WHERE taken_at < $1` with no bound. In `add` it shares a transaction with the insert, so the upload pays for the expired frames of all cameras, and if the delete fails the new frame is lost too. In `removeOld` a failure rolls back the whole statement, so the next run faces the same backlog or a larger one. The pool sets a statement time-out on its connections, 4000 ms by default, so a large enough backlog can cause exactly this failure.

I bound the statement instead of raising the time-out, because a longer limit only moves the size at which it fails and makes uploads wait longer. One shared statement takes at most `kExpiredBatch` frames, 500, oldest first. `add` runs it once: a single upload inserts one frame and can clear 500, so a backlog shrinks as uploads arrive. `removeOld` repeats it until a batch comes back short. Each of those statements runs on the pool outside any transaction, so finished batches stay deleted if a later one fails. The `ARRAY` subquery is evaluated once per statement, which keeps the limit exact.

Take 1200 expired frames. Today `add` deletes all 1200 before it can return; with the bound it deletes 500 and leaves 700. `removeOld` today returns 1200 from one statement; now it deletes 500, 500 and 200 and still returns 1200. With exactly 1000, the third statement deletes 0 and ends the loop. The cutoff is computed once before the loop, so the set of frames to delete does not grow while it runs.

Relays share this table, so two clean-ups could pick the same oldest frames. `SKIP LOCKED` makes each relay pass over rows the other holds; otherwise a relay could wait, delete fewer than 500 and stop early. The cost is that an expired frame can stay stored a little longer after an `add`, so I still have to check that the day listings filter by age themselves and that `frame` is indexed. A test should put more than 500 expired frames in the table, see one `add` remove 500 of them, then see `removeOld` return the rest and a second call return 0.

@@ -17,6 +17,13 @@
 // A value different from kEnrolLock, so listing posts and camera enrolments take separate advisory
 // locks and never wait on each other; each lock is released when its transaction ends.
 constexpr std::int64_t kListingLock = 0x4b65737472010002; // the number of listing entries
+
+// Removes at most $2 archive frames, of any camera, taken before $1, the oldest first. Frames
+// another relay is removing at the moment are skipped, not waited for.
+constexpr const char* kRemoveExpired =
+    "DELETE FROM archive WHERE frame = ANY (ARRAY(SELECT frame FROM archive WHERE taken_at < $1"
+    " ORDER BY taken_at LIMIT $2 FOR UPDATE SKIP LOCKED))";
+constexpr std::int64_t kExpiredBatch = 500; // frames one such statement removes at most
 
 // Converts a size to the signed 64-bit integer the query parameters take; used for frame and
 // message limits and JPEG lengths.
@@ -561,9 +568,9 @@
             db.exec("DELETE FROM archive WHERE camera = $1 AND frame IN (SELECT frame FROM archive"
                     " WHERE camera = $1 ORDER BY taken_at DESC, frame DESC OFFSET $2)",
                     {camera, asInt(maxFrames_)});
-            // Removes expired frames of every camera, not only this one, in the same transaction
-            // as the insert.
-            db.exec("DELETE FROM archive WHERE taken_at < $1", {oldestKept()});
+            // Removes one batch of expired frames, of any camera, in the same transaction as the
+            // insert; a larger backlog is left to the next frames and to removeOld.
+            db.exec(kRemoveExpired, {oldestKept(), kExpiredBatch});
             return id;
         });
     });
@@ -639,10 +646,17 @@
 }
 
 std::size_t SharedArchiveStore::removeOld() {
-    // Returns how many frames were deleted, across all cameras.
+    // Returns how many frames were deleted, across all cameras. Each batch is a statement of its
+    // own, so the batches done stay done when a later one fails.
+    const std::int64_t oldest = oldestKept();
     return storeCall("old archive frames could not be removed", [&] {
-        return static_cast<std::size_t>(
-            c_.pg.exec("DELETE FROM archive WHERE taken_at < $1", {oldestKept()}).affected());
+        std::int64_t removed = 0;
+        std::int64_t batch = 0;
+        do {
+            batch = c_.pg.exec(kRemoveExpired, {oldest, kExpiredBatch}).affected();
+            removed += batch;
+        } while (batch == kExpiredBatch);
+        return static_cast<std::size_t>(removed);
     });
 }
 
